The delete tests leave gaps around the converted copy, batches and cancelled questions. A batch delete is checked with the source box ticked, but not with it left alone, so a batch that always removed the sources would pass. Cancelling is checked for a single row, and that test ignores the converted copy and would also pass if no question appeared. Please cover batch deletes that keep the sources, and cancelled batches. After a delete that is confirmed, cancelled or overtaken by a list refresh, the tests should state which of the record's three files remain.

A record in these tests has three files: the result, the source and the converted copy of the source. A delete that is confirmed and not refused takes the result, and the tick box in the question decides whether the source and the copy go with it. What a delete test has to pin down is therefore which of the three files are left, and the present checks answer that unevenly.

The single delete comes closest. `deleteWithOrWithoutSource` has a row for each state of the box and checks all three files of the deleted record. For the untouched record `keep`, however, it looks at `keep.result` and `keep.source` but not at `keep.copy`. A delete that wrongly took a neighbour's converted copy would go unnoticed there.

The batch test has the larger gap. `batchDeleteWithSources` always answers with `tick` and expects all three files of `a` and `c` to be gone. Suppose the batch ignored the box and always removed the sources. With the box ticked that gives exactly the expected outcome, so the test passes, while a user who leaves the box alone loses original videos. This is the most valuable case to add, because the loss cannot be undone.

`cancelledDeleteChangesNothing` has two weaknesses. It does not check `r.copy`, and it never confirms that a question was asked. If the button did nothing at all, the result, the source and the row would all still be there and the test would pass. `ModalAnswer` already counts the dialogs it has answered in `answered`, which stays 0 when none appears, so comparing that with 1 closes the second hole without any new machinery.

I could write the missing conditions as more `QFileInfo::exists` expressions, but the batch checks already chain three of them in one `QVERIFY`, and a failure there only says that the whole expression was false. Instead I want a small helper, `filesLeft`, which returns the names of the files that still exist, joined with commas in the fixed order result, source, copy. An expectation then reads as a short text such as "source,copy", and a failed `QCOMPARE` prints the actual and the expected text side by side.

I return one string rather than a `QStringList` for two reasons. A failed comparison of two lists may report just a size or the first differing element, whereas a string shows the whole state. A braced list with several elements also has to be wrapped in parentheses inside a test macro, because the preprocessor splits the macro's arguments at the commas. The text has neither problem, and when nothing is left it is empty and compares equal to `QString()`.

For the batch I follow the single test: a `withSource` column with two rows, and `withSource ? tick : nullptr` as the step of the answer. Passing no step matters, because it tests the box as the user first meets it. A step that explicitly cleared the box would hide a question that opens with the box already ticked. Since the test now covers both states, its name changes to `batchDeleteWithOrWithoutSources`. Anyone who runs this one function by name has to use the new name; nothing else about it changes for them.

Take the result-only batch with `a`, `b` and `c`, where the first and third rows shown are selected, which are `c` and `a`. After the confirmed delete, `filesLeft(a)` and `filesLeft(c)` should both be "source,copy", and `filesLeft(b)` should be "result,source,copy". If the batch took the sources regardless, `filesLeft(a)` would be empty and the comparison would fail, while the present test has no row that could show it. With the box ticked, the expected text for `a` and `c` is empty, which is the same demand as the three negated conditions make today.

The cancelled case gets a `batch` column instead of a second test function, since both ways of deleting have to leave the same state behind. Two records are created, so that the batch really covers more than one row. For a cancelled delete that still removed the converted copy, the present lines see the result, the source and the row in place and pass. The new comparison gets "result,source" where "result,source,copy" is expected, and fails.

One trap is specific to the batch row. If the selection did not take effect, the batch would probably show a hint rather than the question, and rejecting that hint would also change nothing. I therefore compare `selectedIds` with both ids before calling `batchDelete`, so the row cannot pass on the wrong dialog. The `answered` check after it applies to both rows and proves that a dialog was up and was rejected.

The order of ids needs some care with two records. The list shows the newest record first, so `shownIds` can be compared exactly with `b.id` followed by `a.id`. I know of no promised order for `finishedIds`, so I check its size and that it contains each id, which together say as much as the present comparison with a single id. I also expect `notices()` to be empty, because a cancelled question gives the user nothing to be told about.

`refreshWhileQuestionOpen` belongs to the same subject. It leaves the box alone, yet of the three files it checks after the delete only that the result is gone. The asking row is destroyed while the question is open, so this is a natural place for the state of the box to get mixed up. Expecting "source,copy" there keeps the present demand on the result and adds that the other two files survive. All of this stays within the tests: the expectations for one record follow from what the single delete already shows, and I expect the batch to treat its box in the same way.

@@ -107,6 +107,21 @@
         return r;
     }
 
+    // Names the files of the record that are still on the disk, always in the order result, source,
+    // copy: "source,copy" once the result alone is deleted, and an empty text when all are gone. A
+    // failed QCOMPARE prints both texts, so it tells at once which file is missing or left over.
+    static QString filesLeft(const Record &r)
+    {
+        QStringList left;
+        if (QFileInfo::exists(r.result))
+            left << QStringLiteral("result");
+        if (QFileInfo::exists(r.source))
+            left << QStringLiteral("source");
+        if (QFileInfo::exists(r.copy))
+            left << QStringLiteral("copy");
+        return left.join(QLatin1Char(','));
+    }
+
     // Builds a new window on the table and the config as they are now. The spy is attached before
     // the page is switched, so notices raised while the page fills are counted too.
     ZNMainWindow &open()
@@ -224,25 +239,47 @@
         press(r.id, "btn_delete");
         QCOMPARE(answer.text, zn("Are you sure you want to delete the compression record and compressed file?"));
         QVERIFY(answer.hadCancel);
-        QVERIFY(!QFileInfo::exists(r.result));
-        QCOMPARE(QFileInfo::exists(r.source), !withSource);
-        QCOMPARE(QFileInfo::exists(r.copy), !withSource);
+        QCOMPARE(filesLeft(r), withSource ? QString() : QStringLiteral("source,copy"));
         QCOMPARE(finishedIds(), QStringList{keep.id});
         QCOMPARE(shownIds(*m_window), QStringList{keep.id});
-        QVERIFY(QFileInfo::exists(keep.result) && QFileInfo::exists(keep.source));
+        QCOMPARE(filesLeft(keep), QStringLiteral("result,source,copy"));
         QVERIFY(notices().isEmpty());
     }
 
+    void cancelledDeleteChangesNothing_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("button of one row") << false;
+        QTest::newRow("batch of two rows") << true;
+    }
     // The box is ticked as well, so this also shows that a ticked box has no effect once the
     // question is cancelled.
     void cancelledDeleteChangesNothing()
     {
-        const Record r = makeRecord();
+        QFETCH(bool, batch);
+        const Record a = makeRecord();
+        const Record b = makeRecord();
         open();
         ModalAnswer answer(false, tick);
-        press(r.id, "btn_delete");
-        QVERIFY(QFileInfo::exists(r.result) && QFileInfo::exists(r.source));
-        QCOMPARE(finishedIds(), QStringList{r.id});
+        if (batch) {
+            QListWidget *list = Access::ui(*m_window).listWidget_output;
+            list->item(0)->setSelected(true);
+            list->item(1)->setSelected(true);
+            // Without a selection another dialog would be cancelled here, not the question.
+            QCOMPARE(selectedIds(*m_window), QStringList({b.id, a.id}));
+            Access::batchDelete(*m_window);
+        } else {
+            press(b.id, "btn_delete");
+        }
+        // A delete that never asked would leave everything in place too.
+        QCOMPARE(answer.answered, 1);
+        for (const Record &r : {a, b}) {
+            QCOMPARE(filesLeft(r), QStringLiteral("result,source,copy"));
+            QVERIFY(finishedIds().contains(r.id));
+        }
+        QCOMPARE(finishedIds().size(), 2);
+        QCOMPARE(shownIds(*m_window), QStringList({b.id, a.id}));
+        QVERIFY(notices().isEmpty());
     }
 
     // A task finishes while the question is open: the refresh destroys the
@@ -260,7 +297,8 @@
         });
         press(r.id, "btn_delete");
         QCOMPARE(answer.answered, 1);
-        QVERIFY(!QFileInfo::exists(r.result));
+        // The box was left alone, so the source and its copy stay.
+        QCOMPARE(filesLeft(r), QStringLiteral("source,copy"));
         QVERIFY(shownIds(*m_window).isEmpty());
     }
 
@@ -560,8 +598,15 @@
         QCOMPARE(finishedIds().size(), 1);
     }
 
-    void batchDeleteWithSources()
-    {
+    void batchDeleteWithOrWithoutSources_data()
+    {
+        QTest::addColumn<bool>("withSource");
+        QTest::newRow("results only") << false;
+        QTest::newRow("with the sources") << true;
+    }
+    void batchDeleteWithOrWithoutSources()
+    {
+        QFETCH(bool, withSource);
         const Record a = makeRecord();
         const Record b = makeRecord();
         const Record c = makeRecord();
@@ -573,11 +618,11 @@
         ui.listWidget_output->item(2)->setSelected(true);
         // One question covers the whole batch, and its box applies to the sources of both selected
         // records.
-        ModalAnswer answer(true, tick);
+        ModalAnswer answer(true, withSource ? tick : nullptr);
         Access::batchDelete(*m_window);
         for (const Record &r : {a, c})
-            QVERIFY(!QFileInfo::exists(r.result) && !QFileInfo::exists(r.source) && !QFileInfo::exists(r.copy));
-        QVERIFY(QFileInfo::exists(b.result) && QFileInfo::exists(b.source) && QFileInfo::exists(b.copy));
+            QCOMPARE(filesLeft(r), withSource ? QString() : QStringLiteral("source,copy"));
+        QCOMPARE(filesLeft(b), QStringLiteral("result,source,copy"));
         QCOMPARE(finishedIds(), QStringList{b.id});
         QCOMPARE(shownIds(*m_window), QStringList{b.id});
     }
